When a worker process fails in the concurrent stress test, the report is hard to use. It prints the raw wait status without the worker's number, and an "X" line does not tell how far the worker had got. A log that cannot be opened or written goes unnoticed by the worker, and one that is missing or too short is not reported as such. Failures should name the worker, say in words how it ended and how many operations it had logged, and report an unusable or incomplete log directly. Existing checks must stay.

The parent learns about a worker in two ways, from its wait status and from its log, and both lose information today. The wait loop checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure prints only "worker status" followed by the raw integer. That integer is the encoded form from `waitpid`, not the exit code, and the loop runs over pids, so the message does not even say which worker it means.

Take a worker that leaves through the outer `catch` and returns 5. On Linux the encoded status is 1280, so the present message is "worker status 1280", and the reader has to shift that by eight bits and then look up what 5 stands for. If the worker with index 2 crashes with signal 11 and no core dump, the message is "worker status 11", which looks like an exit code but is not one. With the new text these two read "worker 2: exit code 5 (unexpected exception)" and "worker 2: killed by signal 11", assuming the same worker in both cases.

The log has a quieter problem. `RunWorker` constructs `std::ofstream out(log)` and never looks at the stream state. If the file cannot be opened, every later write is silently discarded and the worker can still reach `return 0`. The parent then builds an `std::ifstream` on a missing file, its `while` loop ends at once, and nothing in that loop complains. The later comparisons with the table would probably fail, but they would look like an engine that stored rows nobody reported, which points the investigation at the wrong component.

I handle this on both sides. The worker returns 7 when the log does not open, and at the end it returns `out ? 0 : 7`, because a failed write or flush leaves the stream in an error state that persists. The parent expects the log to be open before it reads it. I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missing log of one worker does not stop the parent from reading the others, which may hold the "X" line that explains the failure.

The comment above `RunWorker` promises one line per outcome: "I" for a posted insert, "E" for a posted edit, "F" for an allowed failure, and "X" for anything else. A worker that finishes normally therefore logs exactly `kOperations` lines of the first three kinds. Counting them gives a direct completeness check, and it also gives the position of an "X" line for free. The alternative is to have the worker write the operation number into each "X" line, but that touches every place that writes one and adds nothing that the count does not already provide.

The "X" line itself must not be counted, so that branch continues the loop before the increment. If a worker logs 17 good outcomes and then "X locate 5", the present failure text is "worker 1: X locate 5", while the new one is "worker 1 after 17 operations: X locate 5". An exception while the database is being opened reports 0 operations, which is also correct. Such a worker then fails the completeness check as well. That is some repetition, but it is true and it only appears when the test has already failed.

For the status text I add a small helper, `DescribeWorkerStatus`, next to `RunWorker`. It covers death by signal, the exit codes that the worker uses, and a fallback that prints any other code as a number. Replacing the numeric codes with named constants would be tidier, but it would mean changing each return for no better message. I keep the numbers and let the comment on `RunWorker` point to the helper.

The pass condition for the wait status stays the same, and the insert, edit and failure branches keep their bookkeeping. What a healthy run additionally has to satisfy is that each log opens and holds `kOperations` outcomes, which follows from the one-line-per-outcome rule. The process count and the workers' operations are not affected, so the load on the table remains the same.

@@ -33,11 +33,27 @@
           {{"ixId", {"Id"}}, {"ixOwner", {"Owner", "Id"}}}};
 }
 
-// One child's work; returns its exit code. Writes "I <id>" for each insert
-// and "E <id>" for each edit that was posted, "F <code>" for each allowed
-// failure, "X <message>" for anything else.
+// How a worker ended, in words, from its wait status.
+std::string DescribeWorkerStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return code + " (shared record not found)";
+    case 4: return code + " (database error that is not allowed)";
+    case 5: return code + " (unexpected exception)";
+    case 6: return code + " (no start byte received)";
+    case 7: return code + " (log not writable)";
+    default: return code;
+  }
+}
+
+// One child's work; returns its exit code (see DescribeWorkerStatus). Writes
+// "I <id>" for each insert and "E <id>" for each edit that was posted,
+// "F <code>" for each allowed failure, "X <message>" for anything else.
 int RunWorker(const std::string& path, int worker, const std::string& log) {
   std::ofstream out(log);
+  if (!out) return 7;
   try {
     TUdbDataBase db;
     db.SetDataBaseName(path);
@@ -87,7 +103,7 @@
     out << "X " << e.what() << "\n";
     return 5;
   }
-  return 0;
+  return out ? 0 : 7;
 }
 
 TEST(UdbStress, FourProcessesEditAndInsertConcurrently) {
@@ -126,10 +142,11 @@
   const std::string go(kProcesses, 'g');
   ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
-  for (pid_t pid : children) {
+  for (int w = 0; w < kProcesses; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "worker " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker " << w << ": " << DescribeWorkerStatus(status);
   }
 
   std::vector<int> inserted;
@@ -137,13 +154,20 @@
   int failures = 0;
   for (int w = 0; w < kProcesses; ++w) {
     std::ifstream in(dir.File("w" + std::to_string(w) + ".log"));
+    EXPECT_TRUE(in.is_open()) << "worker " << w << " left no log";
     std::string kind, rest;
+    int operations = 0;  // outcomes logged, without "X" lines
     while (in >> kind && std::getline(in, rest)) {
       if (kind == "I") inserted.push_back(std::stoi(rest));
       else if (kind == "E") ++edits[std::stoi(rest)];
       else if (kind == "F") ++failures;
-      else ADD_FAILURE() << "worker " << w << ": " << kind << rest;
+      else {
+        ADD_FAILURE() << "worker " << w << " after " << operations << " operations: " << kind << rest;
+        continue;
+      }
+      ++operations;
     }
+    EXPECT_EQ(operations, kOperations) << "worker " << w << " left an incomplete log";
   }
 
   TUdbDataBase db;
